The lookup and conversion tests for the chart library each declare their own row struct and loop, although most of them ask the same question: does this text give this value? When a row fails, the output is also thin. An empty input text prints as nothing, and a failing pair conversion doesn't show which input lists were used. Please remove the repeated scaffolding, and make a failing lookup row name the lookup and its input, and a failing pair conversion identify its case. Keep all inputs and expected values as they are, so the tests stay as strict as today.

The tests touched here check two things: functions that turn one text into one value, and a function that joins two lists into pairs. For the first group, the hex check declares a local `Case` with `text` and `stored`, and the chart type check declares a `TypeCase` with `text` and `type`. Each is followed by a loop that calls the function, compares the result and streams the text. Apart from the names, the types of the members and the function called, the two structs and loops are the same.

The colour fallback and line style checks ask the same question in a third form, as five separate `EXPECT_EQ` lines that repeat the full name of the lookup. Nothing is wrong with their results. A reader still has to recognise the same idea three times, and a new lookup would probably copy one of these forms again.

The failure output is a weakness too. The type loop streams only `c.text`. For the row with the empty text, that message adds nothing, so a failure there shows the expression `Helper::ReturnChartTypeByString(c.text)` and two enum values, but no visible input. The pair loop streams no message at all. The framework prints the resulting pairs and the expected ones, but not the contents of `c.x` and `c.y`.

I want one small function template, `ExpectLookup`, in the unnamed namespace. It takes the printed name of the lookup, the lookup itself and a vector of text and value pairs. `std::pair` is enough for a row, because there are exactly two columns, and the literal rows can keep their present braces. The caller states the value type explicitly, as in `ExpectLookup<Type>`, because a nested braced list gives the compiler nothing to deduce it from.

The lookup is a template parameter of its own and not a fixed function pointer type. `CheckForCorrectHex` takes a `const std::string&`, while the helper's lookups take a `std::string` by value, so one pointer signature would not fit both. None of these functions is overloaded, so passing them by name is unambiguous.

Moving the comparison into a shared function has a cost: each failure now reports the source line inside `ExpectLookup`. That already holds for the two loops, but the colour fallback and style checks have a line each today. I make up for it by streaming the call itself, meaning the lookup's name and the input in quotes. A failure for the hex value in the colour check then carries `ReturnChartColorByString("#ff0000")`, which identifies the row without a line number.

Take the empty text in the type table. It expects `Type::bar` under both forms, and it passes as long as the fallback holds. If the fallback ever became `line`, the present message would append an empty string, while the new one appends `ReturnChartTypeByString("")`. The quotes are what make this row recognisable.

Google Test's parameterised tests would be the heavier alternative. They would turn each row into a test with a generated name, and they would need a fixture and an instantiation for each value type. That adds more scaffolding than it removes for tables this short, and it would change the names of the tests. A plain function called from the existing tests leaves the test names alone.

The pair conversion doesn't fit `ExpectLookup`, since it has two inputs. I don't want to stretch the template for one user. Its five cases are short enough to be written as direct checks, which makes the three-column struct and the loop unnecessary. Google Test prints the source text of both arguments, so a failure for a short y list shows `Helper::ToStdPairList({1, 2, 3}, {4})` and also points at its own line. Both the present and the new check expect the single pair (1, 4) for that input.

Two details of those direct checks need care. The expected vectors contain commas inside braces, which the preprocessor would split into macro arguments, so each `Pairs{...}` literal is wrapped in parentheses. The braced input lists are already protected by the parentheses of the call. In the mixed case I put the two `QVariantList` values into locals first, because `QStringLiteral` may expand to a lambda, and I prefer not to place that in the first argument of the comparison macro. The inputs stay the text "2.5" with the float 1.5, and 7 with the text "x", and the expected pairs stay (2.5, 7) and (1.5, 0).

Some checks should stay as they are. The loop that ties each entry of `ColorNames` to its index compares numbers and not enumerators, which pins the order of the enumeration. The two integer checks on `area_spline` and `area-spline` do the same for chart types. Rewriting them as rows of enumerators would lose that numeric meaning. The comments that explain the fallbacks stay next to the rows they describe, and the remark about values converted to double moves from "the last row" to the mixed case.

No production code is involved, so the rewritten tests themselves are what has to be verified. I have to compare the rows one by one: the hex rows keep their order and contents, the type table keeps its ten entries, and the colour fallback and style checks keep two and three entries. To see the messages work, it is enough to put a wrong expected value into one row of each table and one pair case temporarily, then read the output. No separate test of `ExpectLookup` is needed, since it holds a single comparison in a loop.

@@ -13,6 +13,16 @@
   using Helper = vrex::ChartExampleTestHelper;
   using Color = QvrexChartWidget::ChartColor;
 
+  // Checks a lookup against rows of an input text and the value expected for it. All rows share
+  // one source line, so a failure prints the call: the name of the lookup and its input in quotes,
+  // which makes the empty text visible too.
+  template <typename Value, typename Lookup>
+  void ExpectLookup(const char* name, Lookup lookup, const std::vector<std::pair<std::string, Value>>& rows)
+  {
+    for (const auto& row : rows)
+      EXPECT_EQ(lookup(row.first), row.second) << name << "(\"" << row.first << "\")";
+  }
+
   // The order counts: the name table test takes a name's index here as the expected value of its
   // ChartColor, so "red" is 0 and "grey" is 23. An entry added or moved here has to match the
   // enumeration. The spelling is the one the lookup knows.
@@ -24,22 +34,14 @@
 
 TEST(CheckForCorrectHexTest, PrefixesHashOnlyToTextsWithAHexRun)
 {
-  struct Case
-  {
-    // The input, also printed when its case fails.
-    std::string text;
-    std::string stored;
-  };
   // What decides is the longest run of hex digits. "abc" has three and gets the hash, "ab" has two
   // and stays as it is. In "red" only "ed" counts, in "rgb(1,2,3)" the digits stand alone. A text
   // that already starts with a hash doesn't get a second one.
-  const std::vector<Case> cases = {
+  ExpectLookup<std::string>("CheckForCorrectHex", CheckForCorrectHex, {
     {"ff0000", "#ff0000"}, {"abc", "#abc"},   {"00ff00", "#00ff00"}, {"ABCDEF", "#ABCDEF"},
     {"#00ff00", "#00ff00"}, {"red", "red"},   {"", ""},              {"#abc", "#abc"},
     {"ab", "ab"},           {"xx12345yy", "#xx12345yy"}, // a search: any run of three digits counts
-    {"rgb(1,2,3)", "rgb(1,2,3)"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckForCorrectHex(c.text), c.stored) << c.text;
+    {"rgb(1,2,3)", "rgb(1,2,3)"}});
   // Colour names have to pass through unchanged, which works because none holds three hex letters
   // in a row: "black" has "ac", "green" has "ee", "teal" has "ea".
   for (const std::string& name : ColorNames)
@@ -49,20 +51,14 @@
 TEST(ChartExampleTestHelperTest, NameTablesMapBackToTheEnumerations)
 {
   using Type = QvrexChartWidget::ChartType;
-  struct TypeCase
-  {
-    const char* text;
-    Type type;
-  };
   // The last three rows are texts outside the table, which fall back to bar. The underscore in
   // "area_spline" matters: with a hyphen the text is unknown.
-  const std::vector<TypeCase> types = {{"bar", Type::bar},         {"line", Type::line},
-                                       {"spline", Type::spline},   {"pie", Type::pie},
-                                       {"area", Type::area},       {"area_spline", Type::area_spline},
-                                       {"scatter", Type::scatter}, {"area-spline", Type::bar},
-                                       {"Bar", Type::bar},         {"", Type::bar}};
-  for (const TypeCase& c : types)
-    EXPECT_EQ(Helper::ReturnChartTypeByString(c.text), c.type) << c.text;
+  ExpectLookup<Type>("ReturnChartTypeByString", Helper::ReturnChartTypeByString, {
+    {"bar", Type::bar},         {"line", Type::line},
+    {"spline", Type::spline},   {"pie", Type::pie},
+    {"area", Type::area},       {"area_spline", Type::area_spline},
+    {"scatter", Type::scatter}, {"area-spline", Type::bar},
+    {"Bar", Type::bar},         {"", Type::bar}});
   // Pins the numbers as well as the names, so reordering ChartType fails here: area_spline is 5,
   // and the fallback bar is 0.
   EXPECT_EQ(static_cast<int>(Helper::ReturnChartTypeByString("area_spline")), 5);
@@ -73,36 +69,29 @@
     EXPECT_EQ(static_cast<std::size_t>(Helper::ReturnChartColorByString(ColorNames[value])), value) << ColorNames[value];
   // A text that misses the table by one letter gives red, the entry with value 0, and so does a
   // hex value: this lookup takes names only.
-  EXPECT_EQ(Helper::ReturnChartColorByString("turquoise"), Color::red);
-  EXPECT_EQ(Helper::ReturnChartColorByString("#ff0000"), Color::red);
+  ExpectLookup<Color>("ReturnChartColorByString", Helper::ReturnChartColorByString,
+                      {{"turquoise", Color::red}, {"#ff0000", Color::red}});
 
   using Style = QvrexChartWidget::LineStyle;
-  EXPECT_EQ(Helper::ReturnChartStyleByString("solid"), Style::solid);
-  EXPECT_EQ(Helper::ReturnChartStyleByString("dashed"), Style::dashed);
   // "dotted" is not a known style text here and gives the fallback, solid.
-  EXPECT_EQ(Helper::ReturnChartStyleByString("dotted"), Style::solid);
+  ExpectLookup<Style>("ReturnChartStyleByString", Helper::ReturnChartStyleByString,
+                      {{"solid", Style::solid}, {"dashed", Style::dashed}, {"dotted", Style::solid}});
 }
 
 TEST(ChartExampleTestHelperTest, ToStdPairListPairsUpToTheShorterList)
 {
   using Pairs = std::vector<std::pair<double, double>>;
-  struct Case
-  {
-    QVariantList x;
-    QVariantList y;
-    Pairs pairs;
-  };
   // The result is as long as the shorter list, so an empty x list gives no pairs whatever y holds.
-  // In the last row the values are converted to double: the text "2.5" becomes 2.5 and the text
-  // "x", which is no number, becomes 0.
-  const std::vector<Case> cases = {
-    {{1, 2, 3}, {4, 5, 6}, {{1, 4}, {2, 5}, {3, 6}}},
-    {{1, 2, 3}, {4}, {{1, 4}}}, // a short y list is not read past its end
-    {{1}, {4, 5}, {{1, 4}}},
-    {{}, {4}, {}},
-    {{QStringLiteral("2.5"), 1.5f}, {7, QStringLiteral("x")}, {{2.5, 7}, {1.5, 0}}}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Helper::ToStdPairList(c.x, c.y), c.pairs);
+  EXPECT_EQ(Helper::ToStdPairList({1, 2, 3}, {4, 5, 6}), (Pairs{{1, 4}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(Helper::ToStdPairList({1, 2, 3}, {4}), (Pairs{{1, 4}})); // a short y list is not read past its end
+  EXPECT_EQ(Helper::ToStdPairList({1}, {4, 5}), (Pairs{{1, 4}}));
+  EXPECT_EQ(Helper::ToStdPairList({}, {4}), Pairs());
+
+  // The values are converted to double: the text "2.5" becomes 2.5 and the text "x", which is no
+  // number, becomes 0.
+  const QVariantList mixedX = {QStringLiteral("2.5"), 1.5f};
+  const QVariantList mixedY = {7, QStringLiteral("x")};
+  EXPECT_EQ(Helper::ToStdPairList(mixedX, mixedY), (Pairs{{2.5, 7}, {1.5, 0}}));
 }
 
 TEST(ChartExampleTestHelperTest, DataSetsHoldTheirTables)
